The start record for an exec carries the full command line, whatever its size. A process started with a huge inline script or thousands of file names makes the extension build and send all of that text, although the beginning of each argument is usually enough to recognise it.

Please bound the command line. An argument over 4096 bytes should be shortened, and once the line would pass 16384 bytes the remaining arguments should be left out. The text must show how many bytes or arguments are missing, and shortening must not split a UTF-8 character. Command lines within both limits must stay exactly as they are.

collectArgs takes the argument count from api.execArgCount, starts at index 1 because argument 0 is the program name, and appends each non-null argument to one string with a blank between neighbours. Nothing in that loop looks at how large the string has become. onNotify then puts the result into the record with set_cmd whenever it is not empty, so the size of the record is decided entirely by whoever calls exec.

Argument lists can be very large on the platforms this runs on, easily hundreds of kilobytes. A build tool passing thousands of object files, or an interpreter given a whole program after -c, produces such a list in ordinary use. The extension then copies every byte into the string, copies it again into the record, and has it converted to a dictionary for the daemon. The text that identifies the process is usually near the front, so most of this work buys very little.

The simplest answer is to cut the finished string at a fixed length. I don't want that, for two reasons. It would still read and copy all the arguments first, and one long argument near the front would push every later argument out of the record. An interpreter call with a long inline script followed by a few short options would lose the options, which are often the informative part.

So I use two limits that work together. kMaxArgBytes is 4096 and applies to each argument on its own, so one long argument cannot use up the whole line. kMaxCmdBytes is 16384 and applies to the line as it grows, so a long list of short arguments is bounded as well. The loop stops at the first argument that would exceed the second limit, and from then on it makes no further execArg calls.

A shortened command line must not look like a complete one. A bare ellipsis would be ambiguous, since an argument can really end in three dots, and it would not say how much is gone. I therefore write a marker with a count: "...[+904 bytes]" directly after a shortened argument, and "...[+2 args]" where the remaining arguments would have stood. A process could still pass such text literally, but the marker is for a human reader, and I don't think it justifies an escaping scheme that would alter ordinary command lines.

Take an exec with count 6, where each of the five arguments after the program name is 5000 ASCII bytes. Today the result is 25000 bytes of text plus four blanks, 25004 bytes in all. With the limits, each argument becomes 4096 bytes plus the 15-byte marker "...[+904 bytes]", which is 4111 bytes. Three of them with their blanks take 12336 bytes, and a fourth would bring the line to 16447, above 16384. The loop stops there and appends "...[+2 args]", for a total of 12348 bytes.

The ordinary case must not change. For ["ls", "-l", "/tmp"] the count is 3, and the present loop gives "-l /tmp". Under the new loop both pieces are far below 4096 bytes, the line stays below 16384, and the result is again "-l /tmp". An argument of exactly 4096 bytes is also kept whole, and so is a line of exactly 16384 bytes, because both comparisons only act on sizes above the limit.

The place of the cut inside an argument needs care. The conversion for the daemon gives no dictionary at all when a string is not valid UTF-8, so cutting through a multi-byte character would turn a valid command line into one that cannot be sent. I move the cut back while the first dropped byte is a continuation byte. With 4095 ASCII bytes followed by a two-byte character, the argument is 4097 bytes long and the byte at index 4096 is a continuation byte. The cut therefore moves to 4095, and the marker says "...[+2 bytes]".

Null and empty arguments should behave as they do now. A null argument adds nothing but keeps its blank, and I preserve that by treating it as an empty piece. The size check runs for such pieces too, which matters because the blanks alone can add up: a list of many thousands of empty arguments would otherwise grow without bound. Once the blanks have taken the line past 16384 bytes, the next argument stops the loop, even if it is empty.

The limits are not a strict maximum for the final string, and the comments should not claim that. When the loop stops early, the line can already hold one blank after the last accepted argument, and the marker comes on top. An argument that is only one byte too long even ends up slightly longer than before, because the marker takes more room than the byte it replaces. Reserving space for the markers would make the result exact, but it would complicate the arithmetic for a handful of bytes, so I accept this.

No change of signature is needed. collectArgs still returns a std::string, and the helpers can stay in the anonymous namespace. The first shortened argument is never empty, so the cmd.empty() check in onNotify keeps its meaning. The one thing outside this code that I would still check is whether the daemon compares complete command lines anywhere, since very long ones now arrive shortened.

Tests should pin both sides of each limit: an argument of 4096 bytes and one of 4097, then a line of exactly 16384 bytes and one that goes over it. A multi-byte character straddling the cut deserves its own case, checked for both the kept text and the byte count in the marker. I would also keep the short command line and the null argument as cases, because they show that ordinary records come out the same as today.

@@ -2,14 +2,18 @@
  * Converts process notifications into ProcEvent records for the daemon. onNotify picks the process
  * the event is about and drops it if it is an excluded platform binary. It then fills path, ids,
  * command line and Mach time, and sends an exit record for EXIT and a start record for exec and
- * fork.
+ * fork. The command line is bounded: a very long argument is shortened, and arguments that no longer
+ * fit are left out. A marker in the text says how much is missing in either case.
  */
 #include "observers/proceventobserver.h"
 
 #include <bsm/libbsm.h>
 
+#include <cstddef>
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "log/log.h"
 #include "xpc/xpcclient.h"
@@ -30,6 +34,42 @@
       "com.apple.revisiond", "com.apple.xpc.launchd", "com.apple.xpc.proxy",
   };
   return ids;
+}
+
+// An exec can carry hundreds of kilobytes of arguments, while the start of each
+// is usually enough to recognise it. The first limit keeps one long argument
+// from crowding out the ones after it, the second bounds the line as a whole.
+// The markers for omitted text are not counted in the limits.
+constexpr size_t kMaxArgBytes = 4096;
+constexpr size_t kMaxCmdBytes = 16384;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of an argument are kept. The cut moves back to the
+// start of a character, because the daemon link can't carry a string that is
+// not UTF-8.
+size_t keptArgBytes(std::string_view text) {
+  if (text.size() <= kMaxArgBytes) return text.size();
+  size_t end = kMaxArgBytes;
+  while (end > 0 && isUtf8Continuation(text[end])) --end;
+  return end;
+}
+
+// "...[+904 bytes]" or "...[+2 args]": what stands in for omitted text.
+std::string omissionMarker(size_t count, const char* unit) {
+  return "...[+" + std::to_string(count) + " " + unit + "]";
+}
+
+// The argument itself when it is within kMaxArgBytes, otherwise its beginning
+// and a marker with the number of bytes dropped.
+std::string shortenArg(std::string_view text) {
+  const size_t kept = keptArgBytes(text);
+  std::string shortened(text.substr(0, kept));
+  if (kept < text.size()) shortened += omissionMarker(text.size() - kept, "bytes");
+  return shortened;
 }
 
 }  // namespace
@@ -59,7 +99,8 @@
   if (subject == nullptr || isExcluded(subject)) return;
 
   sysext::ProcEvent record;
-  // cmd is set only for an exec with arguments beyond the program name.
+  // cmd is set only for an exec with arguments beyond the program name. collectArgs has already
+  // bounded its size, so it goes into the record as it is.
   if (!cmd.empty()) record.set_cmd(cmd);
   if (subject->executable != nullptr && subject->executable->path.data != nullptr) {
     record.set_path(subject->executable->path.data);
@@ -84,7 +125,14 @@
   // Argument 0 is the program name, which the record carries as its path.
   for (uint32_t i = 1; i < count; ++i) {
     const es_string_token_t arg = api.execArg(&event->exec, i);
-    if (arg.data != nullptr) args += arg.data;
+    const std::string piece = arg.data != nullptr ? shortenArg(arg.data) : std::string();
+    // The first argument that doesn't fit ends the line, and the marker counts it and all after it.
+    // Null and empty arguments are checked too, since their blanks also add up.
+    if (args.size() + piece.size() > kMaxCmdBytes) {
+      args += omissionMarker(count - i, "args");
+      break;
+    }
+    args += piece;
     // The blank goes only between arguments: ["ls", "-l", "/tmp"] gives count 3 and "-l /tmp". A
     // null argument adds nothing but keeps its blank.
     if (i + 1 < count) args += ' ';
